The build checks the accounting command table only for its number of entries. An entry flagged as the wrong kind, an entry whose function pointer is missing, a second entry for the same command and kind, or an enabler for a command with no handler all compile. The mistake then appears only at run time, as a command that does nothing, an entry that is never reached, or a call through a null member pointer. The build should refuse such a table and say which rule is broken. The commands themselves must behave as they do today.

The table `kCommands` has one guard, the `static_assert` that compares `std::size(kCommands)` with `ContBase::kCommandEntryCount`. It catches an entry added or dropped without updating the constant, but it says nothing about what an entry contains. The lookup code depends on more than the count. `ExecuteCommand` calls `entry->handler` without testing it, and its comment justifies this by saying that every non-enabler entry has a handler. `FindCommandEntry` returns the first match, and its comment says there is at most one entry of each kind per id. Both statements are true of the table today, but only because whoever edits it takes care.

Each entry stores its kind twice: once in `isEnabler`, and again in which of the two member pointers is filled. These can disagree. Suppose the entry for `kCmdRecheckAccounting` gets `true` as its flag while still carrying `&ContBase::CmdRecheckAccounting`. The count is unchanged, so the file compiles. At run time `FindCommandEntry(kCmdRecheckAccounting, false)` finds no entry, so `ExecuteCommand` answers false and `IsCommandEnabled` answers false too. With the new check, `handler != nullptr` is true and `isEnabler` is also true, so `EntriesFillTheirOwnPointer` returns false and the build stops.

Duplicates come from copying a line and forgetting its id. If the recheck entry were written with `kCmdRecalculate`, the count would again be right, but there would be two handler entries for one id. The scan would stop at the first, and the recheck handler could never run through this table. Under the new code `CountEntries(kCmdRecalculate, false)` gives 2, so `OneEntryPerIdAndKind` returns false. This rule also settles the comment above the table: with one entry per id and kind, the order of entries has no effect on a lookup, and the count never depended on order anyway. I correct that comment at the same time.

The third rule concerns an enabler with no handler beside it. `IsCommandEnabled` first looks for the handler entry and answers false when there is none, so an enabler standing alone is never asked. That is harmless at run time, but it means that either the id is wrong or the handler was forgotten. The opposite case is legitimate and must stay allowed: a command without an enabler entry, such as `kCmdRecalculate`, is always enabled. The check therefore runs in one direction only, from enabler to handler.

I considered testing the pointers at run time in `ExecuteCommand` and `IsCommandEnabled`. That would avoid the null call, but it would turn a programming mistake into a command that quietly does nothing, which is just as hard to notice. The table is already `constexpr` and already has a compile-time guard, so the same technique fits. Comparing a member function pointer with `nullptr` is allowed in a constant expression, and so is looping over the array.

I keep three separate assertions, each with its own message, rather than one combined condition. A single failure would leave the author to work out which rule was broken, whereas a short text points to the kind of mistake. `CountEntries` serves both the uniqueness rule and the enabler rule, so the matching condition is written once for the checks. It repeats the condition in `FindCommandEntry`, because that function is not `constexpr` and making it so would reach beyond this table's own checks.

Nothing changes for callers. `FindCommandEntry`, `ExecuteCommand` and `IsCommandEnabled` keep their statements, and only the comments around them change, so that they refer to a guarantee the compiler now enforces. The table's entries also stay as they are, so the existing test that counts handlers and enablers through `GetCommandTable` gets the same numbers.

The successful build is itself the test that the present table obeys the rules, so I see no need for a new run-time test. To confirm that the checks reject bad tables, it is enough to try each mistake once locally: flip a flag, repeat an id, and give an enabler an id that has no handler. Each should stop the build with its own message. An entry with both pointers null should fail the first check whatever its flag says, because the pointer of its own kind is missing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Table order matters only for the count check below; Find goes by id.
+// Table order does not matter: Find goes by id, and the checks below the table allow only one
+// entry of each kind per id.
 constexpr ContBase::CommandEntry kCommands[] = {
     {ContBase::kCmdRecalculate, false, &ContBase::CmdRecalculate, nullptr},
     {ContBase::kCmdRecheckAccounting, false, &ContBase::CmdRecheckAccounting, nullptr},
@@ -54,14 +55,50 @@
 // until the constant is changed too.
 static_assert(std::size(kCommands) == ContBase::kCommandEntryCount);
 
+// How many entries of one kind, handler or enabler, the table holds for an id.
+constexpr int CountEntries(int commandId, bool isEnabler) {
+    int count = 0;
+    for (const ContBase::CommandEntry& entry : kCommands)
+        if (entry.id == commandId && entry.isEnabler == isEnabler) ++count;
+    return count;
+}
+
+// A handler entry fills handler alone, an enabler entry enabler alone.
+constexpr bool EntriesFillTheirOwnPointer() {
+    for (const ContBase::CommandEntry& entry : kCommands) {
+        if ((entry.handler != nullptr) == entry.isEnabler) return false;
+        if ((entry.enabler != nullptr) != entry.isEnabler) return false;
+    }
+    return true;
+}
+
+// A second entry of the same id and kind would never be reached.
+constexpr bool OneEntryPerIdAndKind() {
+    for (const ContBase::CommandEntry& entry : kCommands)
+        if (CountEntries(entry.id, entry.isEnabler) != 1) return false;
+    return true;
+}
+
+// An enabler without a handler would never be asked. The reverse is allowed: a command without
+// an enabler is always enabled.
+constexpr bool EnablersHaveHandlers() {
+    for (const ContBase::CommandEntry& entry : kCommands)
+        if (entry.isEnabler && CountEntries(entry.id, false) == 0) return false;
+    return true;
+}
+
+static_assert(EntriesFillTheirOwnPointer(), "a command entry must fill only the pointer of its kind");
+static_assert(OneEntryPerIdAndKind(), "a command id has two entries of the same kind");
+static_assert(EnablersHaveHandlers(), "a command enabler has no handler entry for its id");
+
 } // namespace
 
 const ContBase::CommandEntry* ContBase::GetCommandTable() {
     return kCommands;
 }
 
-// A linear scan where the first match wins; the table holds at most one handler entry and one
-// enabler entry per id.
+// A linear scan; the compile-time checks under kCommands allow at most one handler entry and one
+// enabler entry per id, so the first match is the only one.
 const ContBase::CommandEntry* ContBase::FindCommandEntry(int commandId, bool isEnabler) {
     for (const CommandEntry& entry : kCommands)
         if (entry.id == commandId && entry.isEnabler == isEnabler) return &entry;
@@ -113,12 +150,13 @@
 
 bool ContBase::ExecuteCommand(int commandId) {
     const CommandEntry* entry = FindCommandEntry(commandId, false);
-    // Every non-enabler entry in kCommands has a handler, so the member pointer called here is
-    // never null; an unknown id answers false.
+    // The checks under kCommands guarantee a handler in every non-enabler entry, so the member
+    // pointer called here is never null; an unknown id answers false.
     return entry && (this->*entry->handler)();
 }
 
 bool ContBase::IsCommandEnabled(int commandId) const {
+    // An id without a handler has no enabler either, so no enabler is passed over here.
     if (!FindCommandEntry(commandId, false)) return false;
     const CommandEntry* enabler = FindCommandEntry(commandId, true);
     // A command with no enabler entry, such as kCmdRecalculate, is always enabled.
